The rule for which booked deduction lines belong to a requested part is written twice: once in the filter behind the lookups, and again where a month is read. On top of that, `sum`, `sums` and `has` each repeat the same loop and filter call, and the reader must be given a calculation table and a matching advance flag that could disagree. Please state each of these once, so that a later change to the rule cannot miss a copy. Every result must stay as it is, including the line order and the different treatment of part numbers outside 0 to 2 by lookups and by reading.

The meaning of `deo` is expressed in two forms here. `counts` rejects a line when `deo` is 1 and the line is not an advance, or when `deo` is 2 and it is one. `readBookedDeductions` accepts a part instead: it reads the advances when `deo` is 0 or 1, and the finals when `deo` is 0 or 2. For 0, 1 and 2 the two forms agree, but someone has to work that out, and a change to one of them does not reach the other.

The lookups add a second kind of repetition. `sum`, `sums` and `has` each loop over `lines` and call `counts` inside an `if`, and `sum` and `has` also repeat the comparison with `idObustava`. Only the last step differs: adding to a total, adding to a hash entry, or returning true. A new lookup has to copy the loop and remember to call the filter, and nothing helps if it forgets.

The third point is the parameter list of `readPart`. It takes a `CalcTable` and a `prviDeo` flag, although the flag already determines the table: the advances go with `akontacijaObracuniTable()` and the finals with `obracuniTable()`. The two calls pass correct pairs today, but the signature also accepts the wrong pairs. Choosing the table inside `readPart` leaves one argument and makes a mismatch impossible.

For the part rule I want a small predicate, `leavesOut(deo, prviDeo)`. A part is left out exactly when `deo` names the other part, so the body is a comparison of `deo` with 2 for the advances and with 1 for the finals. That is the same truth table as the first condition in `counts`: `deo` 1 drops the finals, `deo` 2 drops the advances, and any other number drops neither. Both the lookups and the reader can then ask the same question.

The two places do differ for numbers outside 0 to 2, and that difference has to survive. A lookup with part 3 lets both kinds of line through, while a read with `deo` 3 gives an empty list, and the header promises that a read of any other part has no lines. I therefore keep an explicit range check in `readBookedDeductions`, which returns before the loop over the parts. The check also covers negative numbers, for which neither of the present conditions holds. A comment there should say that the reader is stricter on purpose, because otherwise the check looks redundant next to the shared predicate.

For the loops I use a filtered view. `counted` returns the lines that pass the part and unit filter, and `countedOfKind` narrows that to one `idObustava`. `sum` and `sums` become plain loops over a view, and `has` becomes a test that the view is not empty. The language level is no obstacle, since the program's headers already use `requires` clauses, `std::span` and a defaulted three-way comparison. Only the `<ranges>` include is new.

A helper that takes a callback would also remove the repeated loops, but it fits `has` badly. `has` stops at the first matching line, so the callback would need a return value that means "stop", or `has` would scan the whole list. A filter view is lazy, and its `empty()` only advances to the first line that passes, so the early exit remains. Another shortcut would be to define `sum` as one entry of `sums`. I reject it because it builds a hash for a single number, and because an amount out of range in some unrelated kind would then throw `MoneyRangeError` from a call that never adds that kind today.

Take three lines as an example: an advance of kind 5 for 1000 from an employee in unit 3, a final of kind 5 for 200 whose employee is gone, and a final of kind 6 for 300 from unit 3. Today `sum(5, 0, 3)` passes the first line, rejects the second because `radnikPostoji` is false, and rejects the third by its kind, which gives 1000. With the views, `counted` lets the first and third lines through, `countedOfKind` keeps only the first, and the total is again 1000. `has(6, 1)` is false both ways: the only line of kind 6 is a final, and `leavesOut(1, false)` is true.

For the reader, `deo` 0 runs `readPart` for the advances and then for the finals, both today and in the new loop, because the loop goes over true before false. That order matters, since the header states that the advances' lines come first. With `deo` 2 the first pass is skipped, because `leavesOut(2, true)` is true, and only the finals are read. With `deo` 3 the present code fails both conditions, and the new code returns at the range check, so `lines` is empty in both cases. `mesec`, `godina` and `deo` are filled in before that point, so an empty result still carries them.

Lifetime needs some care with views. `counted` takes the vector by const reference, and the view it returns refers to that vector instead of copying it. Every use is inside a const member function that passes its own `lines` and finishes with the view before returning, so nothing dangles. I want the comment on `counted` to state this limit, because a later caller could otherwise hand it a temporary. Both helpers stay in the anonymous namespace, so their deduced return types do not concern any other file.

The order of the tests on a line changes slightly. At present `sum` and `has` compare the kind before they call `counts`, whereas the views check part and unit first. All of these are plain comparisons of fields without side effects, so the result cannot depend on their order, and the extra cost is a few integer comparisons per line. The public signatures do not change, so callers such as the ledger's `booked.has(id, 0)` and the creditor view's `shown_.sums(1)` need no attention.

A test should pin down the behaviour that a careless merge of the two rules would break. Reading with `deo` 3 and with a negative number must give no lines, while `sum` with part 3 on a set read with `deo` 0 must equal the sum for both parts. It is also worth checking that a full read lists the advances before the finals, that `has` is true for a kind whose lines cancel out to zero, and that a gone employee's line counts with `idRj` 0 but not with a positive unit. All of these should already hold with the present code, so they guard the refactoring from both sides.

@@ -5,22 +5,40 @@
  */
 #include "db/bookeddeductions.h"
 #include "db/calctables.h"
+#include <ranges>
 
 namespace {
 
-// A part other than 1 or 2 lets both kinds of line through, and a unit of 0 or less turns the unit
-// filter off. With deo 2 an advance line fails; with idRj 5 a line of an employee who is gone
-// fails too, whatever its part.
-bool counts(const BookedDeduction& line, int deo, qint32 idRj)
+// Whether the choice deo leaves out a part, the advances (prviDeo) or the finals: 1 leaves out the
+// finals and 2 the advances, while any other number leaves out neither.
+bool leavesOut(int deo, bool prviDeo)
 {
-    if ((deo == 1 && !line.prviDeo) || (deo == 2 && line.prviDeo))
-        return false;
-    return idRj <= 0 || (line.radnikPostoji && line.idRj == idRj);
+    return deo == (prviDeo ? 2 : 1);
 }
 
-void readPart(Database& db, const CalcTable& table, bool prviDeo, int mesec, int godina,
-              std::vector<BookedDeduction>& out)
+// The lines that a choice of part and work unit lets through, in their own order. A unit of 0 or
+// less turns the unit filter off; with idRj 5 a line of an employee who is gone fails, whatever
+// its part. The result refers to `lines` and must not outlive it.
+auto counted(const std::vector<BookedDeduction>& lines, int deo, qint32 idRj)
 {
+    return lines | std::views::filter([deo, idRj](const BookedDeduction& line) {
+               return !leavesOut(deo, line.prviDeo) &&
+                      (idRj <= 0 || (line.radnikPostoji && line.idRj == idRj));
+           });
+}
+
+// The counted lines of one kind; the same limit on their life holds.
+auto countedOfKind(const std::vector<BookedDeduction>& lines, qint32 idObustava, int deo, qint32 idRj)
+{
+    return counted(lines, deo, idRj) | std::views::filter([idObustava](const BookedDeduction& line) {
+               return line.idObustava == idObustava;
+           });
+}
+
+void readPart(Database& db, bool prviDeo, int mesec, int godina, std::vector<BookedDeduction>& out)
+{
+    // The part decides the table, so the two cannot disagree.
+    const CalcTable& table = prviDeo ? akontacijaObracuniTable() : obracuniTable();
     // The inner join keeps a line only if its calculation row is in this table and month, while
     // the left joins keep lines whose assignment or employee is gone. The akontacija test is
     // needed because both calculation tables count their own ids, so the same id_obracun can occur
@@ -62,9 +80,8 @@
 Money BookedDeductions::sum(qint32 idObustava, int part, qint32 idRj) const
 {
     Money total;
-    for (const BookedDeduction& line : lines)
-        if (line.idObustava == idObustava && counts(line, part, idRj))
-            total += line.iznos;
+    for (const BookedDeduction& line : countedOfKind(lines, idObustava, part, idRj))
+        total += line.iznos;
     return total;
 }
 
@@ -73,19 +90,15 @@
 QHash<qint32, Money> BookedDeductions::sums(int part, qint32 idRj) const
 {
     QHash<qint32, Money> out;
-    for (const BookedDeduction& line : lines)
-        if (counts(line, part, idRj))
-            out[line.idObustava] += line.iznos;
+    for (const BookedDeduction& line : counted(lines, part, idRj))
+        out[line.idObustava] += line.iznos;
     return out;
 }
 
 // Tests for a line, not for an amount, so it is true even when the kind's lines add up to zero.
 bool BookedDeductions::has(qint32 idObustava, int part) const
 {
-    for (const BookedDeduction& line : lines)
-        if (line.idObustava == idObustava && counts(line, part, 0))
-            return true;
-    return false;
+    return !countedOfKind(lines, idObustava, part, 0).empty();
 }
 
 BookedDeductions readBookedDeductions(Database& db, int mesec, int godina, int deo)
@@ -94,12 +107,14 @@
     out.mesec = mesec;
     out.godina = godina;
     out.deo = deo;
-    // With deo 0 both conditions hold and the advances are read first, which gives the order of
-    // lines; with deo 3 neither holds and the list stays empty.
-    if (deo == 0 || deo == 1)
-        readPart(db, akontacijaObracuniTable(), true, mesec, godina, out.lines);
-    if (deo == 0 || deo == 2)
-        readPart(db, obracuniTable(), false, mesec, godina, out.lines);
+    // Stricter than the lookups, which take any other number for both parts: with deo 3 nothing is
+    // read and the list stays empty.
+    if (deo < 0 || deo > 2)
+        return out;
+    // The advances are read first, which gives the order of lines.
+    for (const bool prviDeo : {true, false})
+        if (!leavesOut(deo, prviDeo))
+            readPart(db, prviDeo, mesec, godina, out.lines);
     return out;
 }
 
